The tests for an enabled command's key with stale menus (Alt+T) and for Ctrl+Right moving by a word press their key only in the description field. The slide number field is a different kind of text control, so a regression there would go unnoticed. Please cover both behaviours in the slide number field too, with the program itself unchanged.

The Alt+T case sends its key to description alone, then expects dialogSeen to be true and the field to hold an empty QString. The Ctrl+Right case also uses only description: it puts the cursor at the start of "Brücke im Nebel", presses the key once and expects position 7. Both prove their behaviour for a QPlainTextEdit. The slide number field is a QLineEdit, which has its own key handling in Qt, its own cursor interface and its own decision about which shortcuts it claims. Passing in one class says little about the other.

For Alt+T, I want the slide field to start from the same stale state: the action for cmd::EditTitle is switched off by hand, as if the idle refresh had last run while the command was unavailable. The key must then still open the title dialog, which the test rejects. I compare the field's text with what it held just before the key, because I do not want the test to depend on which number the editor offers for a new line. If the key were lost, dialogSeen would stay false and the test would fail on that expectation.

For Ctrl+Right, I set the slide field to "42" and the cursor to 0. One press should give position 2, the end of the only word. That value separates the outcomes well: a swallowed key leaves the cursor at 0, and a step by one character leaves it at 1. Today neither result would fail a test when it happens in this field. With the new case both do, while the existing description case still expects 7 for its text. I also check that the text is still "42", so a key that moved the cursor but altered the number would be caught.

The obvious alternative is to loop over both fields inside the existing tests. I prefer separate tests, although each one costs another start of the application. The Alt+T case opens and closes a modal dialog, and after that the main window may not be the active window any more on the offscreen platform. A second key press in the same run could then fail for a reason that has nothing to do with the field. For Ctrl+Right the risk is smaller, but moving the focus from one field to the other would bring the editor's focus handling into a test about one key. Separate tests also name the failing field directly.

I expect both cases to pass as the program stands, since the handling of command keys is probably shared by the editor's fields. That still has to be confirmed by running them. Nothing else has to change: the fixture's openShow and field helpers already serve a QLineEdit, and the existing expectations keep their values.

@@ -88,6 +88,23 @@
     EXPECT_EQ(textOf(description), QString());
 }
 
+TEST_F(CommandKeys, AnEnabledCommandTakesItsKeyFromTheSlideNumberFieldToo) {
+    CSplitterFrame& show = openShow();
+    auto* slide = field<QLineEdit>(show, "slideNumberEdit");
+    slide->setFocus();
+    const QString before = slide->text();
+    // Stale menus again; a QLineEdit decides for itself which keys it claims.
+    app->mainFrame()->action(cmd::EditTitle)->setEnabled(false);
+    bool dialogSeen = false;
+    onNextModal([&](QWidget* dialog) {
+        dialogSeen = true;
+        static_cast<QDialog*>(dialog)->reject();
+    });
+    QTest::keyClick(slide, Qt::Key_T, Qt::AltModifier);
+    EXPECT_TRUE(dialogSeen);
+    EXPECT_EQ(slide->text(), before);
+}
+
 TEST_F(CommandKeys, AFieldKeepsItsOwnEditKeysWhileTheirCommandsAreEnabled) {
     CSplitterFrame& show = openShow();
     auto* slide = field<QLineEdit>(show, "slideNumberEdit");
@@ -110,5 +127,16 @@
     EXPECT_EQ(description->textCursor().position(), 7);
 }
 
+TEST_F(CommandKeys, CtrlRightMovesByAWordInTheSlideNumberFieldToo) {
+    auto* slide = field<QLineEdit>(openShow(), "slideNumberEdit");
+    slide->setFocus();
+    slide->setText(QStringLiteral("42"));
+    slide->setCursorPosition(0);
+    QTest::keyClick(slide, Qt::Key_Right, Qt::ControlModifier);
+    // The end of the number: 0 would be a swallowed key, 1 a step by one character.
+    EXPECT_EQ(slide->cursorPosition(), 2);
+    EXPECT_EQ(slide->text(), QStringLiteral("42"));
+}
+
 }  // namespace
 }  // namespace vistrel::test
